The operations tests say little about the requests that the table's keys lead to. For the combined key list, only the length is compared, so keys in the wrong order or with changed properties go unnoticed. Please have the tests pin down that the list holds a row's own keys and then the common keys, that leaving a key out is refused exactly when it is required, that a value of the wrong type is refused, and that 32-bit numbers are accepted up to their limits and refused beyond them. For chown, also cover owner keys in reverse order and zero ids.

The present check on allKeys compares only a size: row.allKeys().size() must equal row.keys.size() plus commonKeys().size(). The comment above it promises more, namely that the row's own keys come first and the common keys follow. The size is a consequence of that promise but does not prove it. A list in the opposite order, or one that repeats an own key in place of a common one, has the same length.

Take a row with two own keys and suppose there are three common keys. If allKeys put the common keys first, the present line would compare 5 with 5 and pass. With an element-by-element comparison, index 0 expects the row's first own key, finds the first common key instead, and the name check fails. I compare name, type and required, because these are the members of Key that decide how a request is read. The help text of a key has no influence on that, so I leave it out.

The size check has to become an ASSERT_EQ once I index into both lists. With a wrong length, the index into commonKeys() could run past its end, and a crash would hide the useful message. The condition itself stays the same, and the failure now also names the row.

The second gap is the required flag. The test confirms that no common key is required, but that is a statement about the table's data, not about what happens to a request. readRequest is documented to throw CommandError with kExitUsage for missing keys, unknown keys and values of another type. The table is useful only if its flags lead to those refusals, so I want the tests to pass the table's own keys through readRequest.

The obvious way is to build a complete request for each row and leave out one key at a time. That needs a valid sample value for each KeyType, including credentials and transfer items, whose JSON form I would have to check first. It would also tie this test to details of the request format. Since readRequest takes any vector of Key, I can pass a vector that holds just one key. Then no other required key can be the reason for a refusal, and an empty object is enough as input.

For a required key such a request, "{}", must be refused, and for an optional key it must be accepted, so one comparison against key.required covers both directions. I also read "{}" against the full allKeys of each row and expect a refusal exactly when at least one key is required. This second check ties the isolated results back to the list that an operation really uses.

For wrong types I need one value that no KeyType accepts. null does not work, because kFilters allows it and treats it as absent. A number or a string is right for some of the types. The literal true belongs to none of them, so a request such as {"uid": true}, read against that key alone, must end in kExitUsage. The same loop can therefore cover the whole table without a special case for each type.

The numeric types need their limits as well, because a number just outside the range is also documented as a value of another type. For a kUint32 key I expect 0 and 4294967295 to be accepted, and -1 and 4294967296 to be refused. For a kInt32 key the accepted limits are -2147483648 and 2147483647, and the refused neighbours are -2147483649 and 2147483648. Choosing the limits by key.type rather than by key name means that a further row is covered as soon as it joins the table. For kInt64 I keep only the wrong-type check, since values beyond its limits depend more on the JSON parser than on the table.

The chown cases have a smaller gap of the same sort. The accepted combinations are user + group and uid + gid, always in that order, with 1 as the only uid. A check that depended on the order of the keys, or that took the number 0 for a missing id, would pass today. I add group + user and gid + uid, and a pair in which uid and gid are both 0. Zero matters in practice, because it is the id of root. These pairs are still whole owners, so they belong with the accepted cases, and the list of twelve refused combinations keeps its meaning.

A small helper that reports whether readRequest refuses a text keeps the new loops short. It should also check that the status is kExitUsage, so that a refusal for some other reason does not count silently as the expected one. Exceptions of other types are not caught and fail the test by themselves. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of readRequest and from the table.

@@ -2,6 +2,7 @@
  * Tests the table of operations. findOperation looks up a row by name, and each row has its own
  * keys plus the common keys, a right of "read" or "change", help text and a run function. The
  * chown check is tested through readRequest, which parses a JSON request against the row's keys.
+ * Every key is also read alone: left out, with a value of another type and at its type's limits.
  * describeOperations must name every operation and key.
  */
 #include "call/Operations.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 
@@ -34,8 +37,17 @@
 TEST(Operations, EveryOperationTakesTheCommonKeysAndNoneIsRequired) {
   for (const Key& key : commonKeys()) EXPECT_FALSE(key.required) << key.name;
   // allKeys is the row's own keys followed by the common keys, so its size is the sum of the two.
-  for (const Operation& row : operations())
-    EXPECT_EQ(row.allKeys().size(), row.keys.size() + commonKeys().size());
+  for (const Operation& row : operations()) {
+    const std::vector<Key> all = row.allKeys();
+    ASSERT_EQ(all.size(), row.keys.size() + commonKeys().size()) << row.name;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool isOwn = i < row.keys.size();
+      const Key& expected = isOwn ? row.keys[i] : commonKeys()[i - row.keys.size()];
+      EXPECT_STREQ(all[i].name, expected.name) << row.name;
+      EXPECT_EQ(all[i].type, expected.type) << row.name << " " << expected.name;
+      EXPECT_EQ(all[i].required, expected.required) << row.name << " " << expected.name;
+    }
+  }
 }
 
 TEST(Operations, EveryRowSaysItsRightAndWhatItDoes) {
@@ -44,6 +56,50 @@
     EXPECT_TRUE(right == "read" || right == "change") << row.name;
     EXPECT_NE(std::string(row.help), "") << row.name;
     EXPECT_NE(row.run, nullptr) << row.name;
+  }
+}
+
+// Whether readRequest refuses the text. A refusal must have the status of wrong usage.
+bool isRefused(const std::string& json, const std::vector<Key>& keys) {
+  try {
+    readRequest(json, keys);
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.status, kExitUsage) << json;
+    return true;
+  }
+  return false;
+}
+
+// Each key is read alone, so that no other required key can be the cause of a refusal.
+TEST(Operations, AKeyMayBeLeftOutUnlessItIsRequired) {
+  for (const Operation& row : operations()) {
+    bool anyRequired = false;
+    for (const Key& key : row.allKeys()) {
+      EXPECT_EQ(isRefused("{}", {key}), key.required) << row.name << " " << key.name;
+      anyRequired = anyRequired || key.required;
+    }
+    EXPECT_EQ(isRefused("{}", row.allKeys()), anyRequired) << row.name;
+  }
+}
+
+TEST(Operations, AKeyTakesOnlyValuesOfItsType) {
+  for (const Operation& row : operations()) {
+    for (const Key& key : row.allKeys()) {
+      const std::string start = "{\"" + std::string(key.name) + "\": ";
+      // No type of key takes a boolean.
+      EXPECT_TRUE(isRefused(start + "true}", {key})) << row.name << " " << key.name;
+      if (key.type == KeyType::kUint32) {
+        for (const char* value : {"0}", "4294967295}"})
+          EXPECT_FALSE(isRefused(start + value, {key})) << start << value;
+        for (const char* value : {"-1}", "4294967296}"})
+          EXPECT_TRUE(isRefused(start + value, {key})) << start << value;
+      } else if (key.type == KeyType::kInt32) {
+        for (const char* value : {"-2147483648}", "2147483647}"})
+          EXPECT_FALSE(isRefused(start + value, {key})) << start << value;
+        for (const char* value : {"-2147483649}", "2147483648}"})
+          EXPECT_TRUE(isRefused(start + value, {key})) << start << value;
+      }
+    }
   }
 }
 
@@ -68,6 +124,10 @@
   const std::string uid = R"(, "uid": 1)", gid = R"(, "gid": 4294967295)";
   expectOwner(user + group, true);
   expectOwner(uid + gid, true);
+  // The order of the two keys does not matter, and an id of 0 counts as given.
+  expectOwner(group + user, true);
+  expectOwner(gid + uid, true);
+  expectOwner(R"(, "uid": 0, "gid": 0)", true);
   // All twelve other combinations must be refused: none, one key alone, names mixed with ids,
   // three keys or four.
   for (const std::string& keys :
